The entry point check writes the records of every routine for every build into one file, with no way to ask for less. Someone chasing one mismatching routine has to dig its lines out of everything else.

Let the person running it name the routines in VORN_ENTRY_POINTS_ROUTINES and the builds in VORN_ENTRY_POINTS_BUILDS, separated by spaces. A narrowed run must write the same lines for what it selects as the full run does. A name that matches nothing must fail the run instead of passing with an empty file. With neither variable set, the output stays as it is.

WriteRecord ends in an unconditional std::fprintf, so each call it receives becomes a line in the output file. RunBuild likewise constructs its Build and runs it without asking whether anyone wants that build. The only setting main reads before the builds start is the output path. Whoever investigates one routine therefore gets its lines mixed with those of all the other routines, repeated for each build in VORN_CHECK_BUILDS.

Searching the finished file by hand works, but it moves the selection into whatever tool each person has at hand. It also does nothing about builds that are irrelevant to the question. The program already takes its output path from the environment, so two more optional variables fit the way it is driven. Command line arguments would be a second convention beside that one, and main takes none today.

The obvious place for a routine filter is before result = call(body), which would also save the work of calling the routine. I decide against that. The inputs come from a deterministic sequence that is shared within a build, and some recorded bodies draw from it while they run. Skipping such a body would shift the inputs of the records that follow it, and a narrowed run would then no longer reproduce the line that somebody is trying to understand.

So the test on the routine's name goes after the try block and before the fprintf. The body still runs, a std::exception is still turned into an error object, and only the writing is skipped. A side benefit is that any CHECK inside an unselected body still counts towards the verdict. The price is that selecting a routine makes the file shorter but hardly makes the run faster, and I accept that because identical inputs are the point of the feature.

Builds are different. RunBuild receives its own seed and aggregate-initializes the Build with it, so no state passes from one build's sequence to the next. Returning from RunBuild before the Build exists cannot change what another build draws. For int64 with N = 3 and S = 0 the seed is 1000 * 3 + 0 + 500, which is 3500, whichever builds ran before it. This is where a narrowed run really saves time.

The separator needs some care. A comma is the usual choice for a list in an environment variable, but InvolutedProductPruned<GP,RevSign> is itself a routine name, and splitting on commas would break it in two. Whitespace is safe for such names, and std::istringstream splits on it without a hand-written scanner. That needs the sstream header, which becomes a new include.

For builds I want a name that can be read straight off a record. Each line already carries N, S and T, so the build's name is those three values joined by commas, for example 3,0,int64. The words int64 and float64 are then needed both in the record and in the build's name. I put them in one small function, CoefficientName, so that the two places cannot drift apart, and the record's T field keeps the text it has now.

Both variables follow the same rules, so one struct, Selection, serves them. It holds the variable's name and the names read from it, each with a flag that says whether the run has met it. An empty list takes everything. That covers an unset variable as well as one that is empty or blank, and it keeps the default run's file exactly as it is.

The flags are there because of misspellings. If VORN_ENTRY_POINTS_ROUTINES is set to GeometricProdct, no record matches, the file stays empty, and each CHECK that runs may well hold. Without a further test the program would go on to Verdict and could report success for a run that recorded nothing. AllMet prints the variable and each name that was never met, and main then returns 1 before Verdict is reached.

The same rule handles a name that is real but absent from the chosen builds. If a routine is recorded only for integer coefficients and the selected build is a float64 one, the run ends with a message instead of an empty file. I test the builds first and let the || stop there. A wrong build name would otherwise also make every requested routine look unknown, and the extra messages would hide the actual mistake.

Two runs show the difference. With VORN_ENTRY_POINTS_ROUTINES set to "GeometricProduct Join", the present code ignores the variable and writes a line for each call. The new code compares each routine name exactly, so GeometricProductRev is not taken merely because it begins with GeometricProduct. What remains are the GeometricProduct and Join lines of each build, in their usual order and with their usual inputs.

With VORN_ENTRY_POINTS_BUILDS set to 3,0,int64 and that build present in VORN_CHECK_BUILDS, RunBuild returns at once for the other builds and the file holds just that build's records. With 3,0,int46 each build is passed over. The program prints "VORN_ENTRY_POINTS_BUILDS: no match for 3,0,int46" and exits with status 1. At present both settings have no effect at all.

Several comments have to follow. The one above out says that WriteRecord appends one line per call, which would become untrue for a narrowed run. The comment before the verdict speaks of every CHECK in every build, and that now has to mean the builds that ran. The header comment gains a description of the two variables, because that is where someone running the program looks first. tests/test_entry_points.py probably passes its environment on to this program, so a variable left exported in a shell would narrow that run too, and the header says plainly that unset means everything.

A test of this should pin down three things. The lines written for one selected routine should equal, byte for byte, the lines with that routine's name in a full run, preferably for a routine that follows others whose bodies draw inputs. A selected build should give exactly that build's part of the full file. An unknown name in either variable should give a non-zero status and no "ok". The unnarrowed run needs no new expectation, since an empty Selection lets each record and each build through.

@@ -3,12 +3,19 @@
 // line (build, routine, inputs, result or error text) to the file named by
 // VORN_ENTRY_POINTS_OUT; tests/test_entry_points.py compares every line with
 // the module function of the same build. Prints "ok" once all lines are out.
+//
+// Two optional variables narrow a run, each a list of names separated by spaces; unset or blank
+// means everything:
+//   VORN_ENTRY_POINTS_ROUTINES  routines to write, by the record's "fn", such as "Join Meet"
+//   VORN_ENTRY_POINTS_BUILDS    builds to run, as N,S,T of the record, such as "3,0,int64"
+// The lines written are the same as in a full run. A name that matches nothing fails the run.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -39,8 +46,49 @@
 using Ids = std::vector<std::uint32_t>;
 
 // Shared by every record: main opens it before any build runs, WriteRecord appends one line per
-// call, and main closes it before the verdict.
+// call of a selected routine, and main closes it before the verdict.
 static std::FILE* out = nullptr;
+
+// The names one environment variable selects. They are separated by whitespace and not by commas,
+// since a routine's name can hold a comma: InvolutedProductPruned<GP,RevSign>.
+struct Selection {
+    struct Name {
+        std::string text;
+        bool met;  // whether the run came across it
+    };
+    const char* variable;
+    std::vector<Name> names;  // empty: everything is selected
+
+    void Read() {
+        const char* text = std::getenv(variable);
+        if (!text) return;
+        std::istringstream in(text);
+        for (std::string name; in >> name;) names.push_back(Name{name, false});
+    }
+    // Whether name is selected. Only the whole name matches, never a part of it.
+    bool Takes(const char* name) {
+        if (names.empty()) return true;
+        bool taken = false;
+        for (auto& n : names)
+            if (n.text == name) n.met = taken = true;
+        return taken;
+    }
+    // False when some name was never met, most likely a misspelled one. Each such name is printed.
+    bool AllMet() const {
+        bool all = true;
+        for (const auto& n : names)
+            if (!n.met) {
+                std::printf("%s: no match for %s\n", variable, n.text.c_str());
+                all = false;
+            }
+        return all;
+    }
+};
+static Selection only_routines{"VORN_ENTRY_POINTS_ROUTINES", {}};
+static Selection only_builds{"VORN_ENTRY_POINTS_BUILDS", {}};
+
+// The coefficient type as the records and the build names spell it.
+static const char* CoefficientName(bool integer) { return integer ? "int64" : "float64"; }
 
 // Deterministic inputs, the same on every target: a 64-bit linear
 // congruential sequence, drawn from one statement at a time.
@@ -165,10 +213,13 @@
         // Anything not derived from std::exception is not caught here and ends the program.
         result = "{\"error\":" + Json(e.what()) + "}";
     }
+    // Tested only after the call: some bodies draw from the build's shared sequence, so leaving
+    // one out would change the inputs of the records after it.
+    if (!only_routines.Takes(routine)) return;
     // Each line holds N and S from the blade type and T as "int64" for integral coefficients, else
     // "float64". The inputs are spliced in as an object body and the result as raw JSON text.
     std::fprintf(out, "{\"N\":%d,\"S\":%u,\"T\":\"%s\",\"fn\":\"%s\",\"in\":{%s},\"out\":%s}\n", n, s,
-                 integer ? "int64" : "float64", routine, inputs.c_str(), result.c_str());
+                 CoefficientName(integer), routine, inputs.c_str(), result.c_str());
 }
 template <class T, class Blade, class Body>
 static void Record(const char* routine, const std::string& inputs, const Body& body) {
@@ -797,6 +848,11 @@
 
 template <class T, int N, unsigned S>
 static void RunBuild(std::uint64_t seed) {
+    // A build can be left out as a whole: each has its own seed, so the inputs of the others do
+    // not depend on it.
+    const std::string name =
+        std::to_string(N) + "," + std::to_string(S) + "," + CoefficientName(std::is_integral_v<T>);
+    if (!only_builds.Takes(name.c_str())) return;
     // Aggregate initialization sets rng.s to the seed.
     Build<T, CBlade<N, S>> build{{seed}};
     build.Run();
@@ -809,6 +865,8 @@
         std::printf("set VORN_ENTRY_POINTS_OUT to a writable file\n");
         return 1;
     }
+    only_routines.Read();
+    only_builds.Read();
     // The modules' builds, X(T, N, S) each, as the test that compiles this
     // program found them; each build's inputs are seeded from its N and S.
 #define X(T, N, S) RunBuild<T, N, S>(1000 * (N) + (S) + (std::is_integral_v<T> ? 500 : 0));
@@ -816,7 +874,10 @@
     VORN_CHECK_BUILDS
 #undef X
     std::fclose(out);
+    // A selected name that matched nothing ends the run with status 1 and without "ok". Builds
+    // come first, since a wrong build name would leave the selected routines unmet as well.
+    if (!only_builds.AllMet() || !only_routines.AllMet()) return 1;
     // The file is closed before the verdict. "ok" is printed only when every CHECK in every build
-    // held.
+    // that ran held, those in routines left out of the file included.
     return Verdict();
 }
